In the harmonic grid, a percentage cell repeats the RMS number with a percent sign when there is no positive fundamental to measure against, so 2.35V sits beside 2.35%. Nothing tells the reader that this is not a real percentage.

Once a reading is in, hovering a measured cell should name its signal and order and show its RMS value and percentage. If no percentage can be given, it should say which signal's order 1 is missing. Hovering a column header should explain the column and its resolution. The cell and header texts themselves must stay as they are.

The trouble starts in FillHarmonicCells. The voltage percentage is computed as un / uf only if uf, the channel's order 1 value, is above zero. Otherwise the code takes uText, the RMS number, and appends a percent sign. The comment there states this openly, but the person in front of the grid has no access to that comment.

Take a channel whose voltage at order 5 is shown as 2.35V. With a fundamental of 220, a raw value of 2.3456 gives 2.3456 / 220 * 10000, about 106.6, which rounds to 107 and appears as 1.07%. With a fundamental of 0, the same cell reads 2.35%. Both look like plausible distortion figures, and only the first one is a percentage.

The currents have a stricter condition. The currentPercent array requires channel 1's fundamental current as well as the channel's own for channels 2 and 3. So I2 can have a perfectly good order 1 and still get no percentage, because I1 carries nothing. I expect that fallback to mirror the voltage one, with iText in place of uText. This is the harder case for a reader to guess, since the I2 column itself looks healthy.

The model offers no other channel for this information today. data() returns an empty QVariant for every role except Qt::DisplayRole, and headerData() does the same. Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so answering that role is enough. No event handling of my own is needed.

I considered replacing the repeated number with a dash. That would be more direct, but it changes texts that tests and probably other readers of the cells rely on, because the repetition is documented as intended behaviour. A tool tip adds the explanation and leaves the table content alone. Painting such cells in another colour would also keep the texts, but it signals that something is odd without saying what.

The tool tip must agree with the cells about when a percentage exists, so I do not want the condition written twice. I move it into HasPercentage, which takes the set, the channel and whether the signal is a current. FillHarmonicCells asks it once per signal before the row loop and keeps the answers in voltagePercent and currentPercent. The comparisons are the same as now: strictly above zero, so zero, negative and NaN fundamentals all count as missing. The resulting cell texts are therefore unchanged.

For the cell text I need to get from a column to its signal. SourceOf divides column - 1 by 4 for the channel and uses the remainder for voltage or current and for RMS or percentage. Column 7, which the program knows as "I2 RMS", gives channel index 1, current, not a percentage, as it should. The RMS and percentage cells of a pair then produce the same tool tip, so it does not matter which of the two the mouse is over.

With I2 at order 3 equal to 0.125, its order 1 equal to 1.5 and I1's order 1 equal to 0, the tool tip has three lines: "I2, order 3", "RMS: 0.125A" and "Percentage: none, order 1 of I1 is not above zero". If I1 becomes positive, the last line turns into "Percentage: 8.33%", copied from the cell. When the channel's own order 1 is missing, that signal is named first, even if I1 is missing too, because it is the more immediate cause.

There is a state before the first reading to handle. InitHarmonicGrid puts a plain "0" into the measured cells, while the stored set is all zero. A tool tip built from that set would claim that order 1 of U1 is not above zero, although nothing has been measured. Cells filled from a reading carry the unit V or A, so CellToolTip checks the ending of the RMS text and returns nothing if the unit is absent. That also covers a grid that was never initialised and one that is initialised again after a reading.

Formatting is lazy, so the order of reads deserves a look. data() obtains the texts through Cells(), which writes a waiting set before returning the array. The reasons come from reading_, the set that was stored last. Both therefore describe the same reading, even when a tool tip is the first thing to ask after a refresh. No extra state is needed in the model, which keeps the class declaration as it is.

The headers can carry the fixed rules. "N" is terse, so its tool tip says that it is the harmonic order. RMS columns state their resolution, 0.01 V or 0.0001 A; the latter matches the nearbyint(in * 10000) with four decimals used for currents. Percentage columns name the signal whose order 1 is the reference and say whether the value is rounded or truncated, because voltages and currents differ there. For I2 and I3 the dependence on I1 is spelled out. These texts come from kHeaderTexts rather than from the cells, so they do not depend on initialisation.

CellsChanged currently announces only Qt::DisplayRole. Since the tool tips change with each reading, that list has to include Qt::ToolTipRole, or a proxy or any other listener that filters by role could keep an old text. The view still gets its display role in the same single signal, so repainting is unaffected. A tool tip that is already open during a refresh probably keeps its text until the mouse moves, which I accept.

The remaining inputs are simple. Column 0 holds only the order, so its data cells get no tool tip. Invalid indexes, vertical headers and sections outside the table still return an empty QVariant, and so does every role other than the two that are handled. In headerData() I check orientation and range first, so the tool tip branch cannot index kHeaderTexts out of bounds.

A test should refresh a grid with the I2 example and read Qt::ToolTipRole at model row 3, columns 7 and 8, expecting equal texts that name I1. It should repeat this with I1 positive and expect the percentage line to match the cell. Further cases are a missing voltage fundamental, which must name its own signal, and an initialised grid without a reading, where the role must be empty. For the headers, one voltage and one current percentage column would pin down the rounding wording and the I1 remark.

@@ -5,6 +5,8 @@
  * marks it waiting, and WritePending formats it into the cells once, while CellsChanged tells the
  * view to fetch everything again. Both the header view and the cell delegate paint through
  * DrawHarmonicCell with the style's standard palette, so header and data share one colour scheme.
+ * The tool tips name a cell's signal and order, and say so when a percentage cell only repeats the
+ * RMS number because there is no positive fundamental to measure against.
  */
 #include "display/HarmonicGrid.h"
 
@@ -95,6 +97,76 @@
   return spectrum;
 }
 
+// The order 1 value of a channel's voltage or current; `channel` counts from 0.
+float Fundamental(const MeasurementSet& set, int channel, bool current) {
+  if (current) return set.Channel[channel].CurrentHarmonics[1];
+  return set.Channel[channel].VoltageHarmonics[1];
+}
+
+// Whether the signal's percentages can be given. Without a positive fundamental, the percentage
+// cells repeat the RMS number instead.
+bool HasPercentage(const MeasurementSet& set, int channel, bool current) {
+  if (!(Fundamental(set, channel, current) > 0)) return false;
+  // A current percentage of channel 2 or 3 also needs channel 1's fundamental current.
+  return !current || Fundamental(set, 0, true) > 0;
+}
+
+// What a measured column (1 to 12) shows.
+struct ColumnSource {
+  int channel;  // from 0
+  bool current;
+  bool percentage;
+};
+
+// Each channel has four columns: voltage RMS and percentage, then current RMS and percentage.
+ColumnSource SourceOf(int column) {
+  const int offset = (column - 1) % 4;
+  return {(column - 1) / 4, offset >= 2, offset % 2 == 1};
+}
+
+// "U1" to "I3", as in the header texts.
+QString SignalName(int channel, bool current) {
+  return (current ? "I" : "U") + QString::number(channel + 1);
+}
+
+// The tool tip of a measured cell, the same for the RMS and the percentage cell of a pair.
+// `row` is the grid row. Empty as long as the cells hold no reading.
+QString CellToolTip(const HarmonicGridCells& cells, const MeasurementSet& set, int column,
+                    int row) {
+  const ColumnSource source = SourceOf(column);
+  const int rmsColumn = source.percentage ? column - 1 : column;
+  const QString& rms = cells[row][rmsColumn];
+  // Only the texts of a reading carry a unit; the initial "0" does not.
+  if (!rms.endsWith(source.current ? 'A' : 'V')) return {};
+
+  QString text = SignalName(source.channel, source.current);
+  text += ", order " + QString::number(row - 1) + "\nRMS: " + rms + "\nPercentage: ";
+  if (HasPercentage(set, source.channel, source.current)) {
+    text += cells[row][rmsColumn + 1];
+  } else {
+    // If the signal's own fundamental is there, it is channel 1's current that is missing.
+    const bool own = Fundamental(set, source.channel, source.current) > 0;
+    text += "none, order 1 of " + SignalName(own ? 0 : source.channel, source.current) +
+            " is not above zero";
+  }
+  return text;
+}
+
+// The tool tip of a column header: its full text and how its values are formed.
+QString HeaderToolTip(int column) {
+  if (column == 0) return "Harmonic order";
+  const ColumnSource source = SourceOf(column);
+  QString text = kHeaderTexts[column];
+  if (!source.percentage) {
+    text += source.current ? "\nRounded to 0.0001 A" : "\nRounded to 0.01 V";
+    return text;
+  }
+  text += "\nRelative to order 1 of " + SignalName(source.channel, source.current);
+  text += source.current ? ", truncated to 0.01 %" : ", rounded to 0.01 %";
+  if (source.current && source.channel > 0) text += "\nNeeds order 1 of I1 above zero as well";
+  return text;
+}
+
 }  // namespace
 
 // Header colours by channel: columns 1 to 4 (channel 1) yellow, 5 to 8 green, 9 to 12 red, column
@@ -131,8 +203,15 @@
 }
 
 QVariant HarmonicGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return Cells()[index.row() + 1][index.column()];
+  if (!index.isValid()) return {};
+  const int row = index.row() + 1;
+  if (role == Qt::DisplayRole) return Cells()[row][index.column()];
+  // The order column explains itself, so only the measured cells have a tool tip.
+  if (role == Qt::ToolTipRole && index.column() > 0) {
+    const QString text = CellToolTip(Cells(), reading_, index.column(), row);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
 }
 
 void HarmonicGridModel::SetReading(const MeasurementSet& set) {
@@ -149,10 +228,9 @@
 }
 
 QVariant HarmonicGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= kHarmonicGridColumns) {
-    return {};
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= kHarmonicGridColumns) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   return Cells()[0][section];
 }
 
@@ -160,7 +238,7 @@
   // Covers every model row, 0 to kHarmonicGridRows - 2, and every column, so the view fetches all
   // cells again.
   emit dataChanged(index(0, 0), index(kHarmonicGridRows - 2, kHarmonicGridColumns - 1),
-                   {Qt::DisplayRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole});
   emit headerDataChanged(Qt::Horizontal, 0, kHarmonicGridColumns - 1);
 }
 
@@ -208,9 +286,13 @@
   const Spectrum i[3] = {Copy(set.Channel[0].CurrentHarmonics),
                          Copy(set.Channel[1].CurrentHarmonics),
                          Copy(set.Channel[2].CurrentHarmonics)};
-  // A current percentage of channel 2 or 3 also needs channel 1's fundamental current.
-  const bool currentPercent[3] = {i[0][1] > 0, i[0][1] > 0 && i[1][1] > 0,
-                                  i[2][1] > 0 && i[0][1] > 0};
+  // Asked once per signal, because the answer is the same for every order.
+  bool voltagePercent[3];
+  bool currentPercent[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    voltagePercent[ch] = HasPercentage(set, ch, false);
+    currentPercent[ch] = HasPercentage(set, ch, true);
+  }
   for (int r = 1; r < kHarmonicGridRows; ++r) {
     const int n = r - 1;
     for (int ch = 0; ch < 3; ++ch) {
@@ -223,7 +305,7 @@
       // 100 %; for example 11 over 220 gives 500, shown as 5 %. Without a positive fundamental,
       // the RMS text is repeated with a percent sign.
       cells[r][column + 1] =
-          (uf > 0 ? NumberText(std::nearbyint(un / uf * 10000), 2) : uText) + "%";
+          (voltagePercent[ch] ? NumberText(std::nearbyint(un / uf * 10000), 2) : uText) + "%";
 
       const long double in = i[ch][n], inf = i[ch][1];
       const QString iText = NumberText(std::nearbyint(in * 10000), 4);
